When ReadShard is given keys that belong to a different shard, it hands the reader empty views, exactly as it does for keys with nothing stored. A grouping mistake in a caller therefore looks like missing data. Such a call should fail with an error saying how many keys are misplaced, where the first one is and which shard it belongs to, without printing key values. Correct calls must behave as before.

ReadShard takes a shard index and a list of positions, and its contract says that all of those keys belong to that shard. The present loop relies on this: it sets values[j] to shard.Lookup(keys[positions[j]]) and passes the result to read. Lookup returns an empty view when the shard has no such key. ShardOf names the shard that holds a key, so a key looked up in any other shard also comes back empty. The reader cannot tell "nothing is stored" from "the wrong shard was searched", and a grouping bug turns into silently missing rows.

The check belongs in the lookup loop, and it only needs to look at empty results. A misplaced key always produces an empty view, so testing ShardOf after an empty lookup catches the same mistakes as testing every key up front. Keys that are found with a non-empty value pay only for an empty() test, which matters in a loop built to overlap cache misses. An assert would be cheaper still, but it disappears in release builds, where a misread of this kind is hardest to explain. I prefer an exception to a line on stderr, because the reader must not go on to use the wrong result. The store already calls ReadShard through errors.Run, and ParallelErrors keeps the first exception and rethrows it after the region, so a throw does not escape the OpenMP loop.

The message should help to locate the bug. One stray key suggests a faulty position, while a list in which most keys are misplaced suggests that the whole list went to the wrong shard. I therefore report the number of misplaced keys out of the number requested, then the position of the first one and its proper shard. Counting them takes a second pass over positions, but that pass runs only once the call is already failing. The message gives positions and shard numbers but not the key itself, since keys may identify stored items and error texts tend to end up in logs.

Take key 0, which Mix maps to 0, so ShardOf gives shard 0. With keys holding just 0 and positions holding just 0, a call for shard 3 runs read today with one empty view. With the check it throws std::invalid_argument saying that 1 of 1 keys read from shard 3 belong to other shards, and that the first, at position 0, belongs to shard 0. The same list sent to shard 0 with nothing stored still reaches read with an empty view.

A stored value of zero length is the case to be careful with. Its view is empty too, but its key is in the right shard, so the comparison lets it through. Tests should pin down that case, an absent key in its own shard, and a misplaced key placed after a correct one. In the last case the error should report a count of 1 of 2 and the misplaced key's position in the caller's key list, and read should not run.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <omp.h>
@@ -29,6 +31,22 @@
 constexpr size_t kLeastKeysPerPart = 16384;
 constexpr size_t kPartsPerThread = 4;
 
+// Reports a ReadShard of `shard_index` that was given keys of other shards. The count tells a
+// whole list sent to the wrong shard from a stray key. The text names positions and shards but
+// not the keys, which may identify stored items.
+// REQUIRES: at least one of the keys at `positions` belongs to another shard.
+[[noreturn]] void ThrowMisplacedKeys(size_t shard_index, std::span<const uint64_t> keys,
+                                     std::span<const uint32_t> positions) {
+  const auto misplaced = [&](uint32_t p) { return KeySpaceItems::ShardOf(keys[p]) != shard_index; };
+  const auto count = std::count_if(positions.begin(), positions.end(), misplaced);
+  const uint32_t first = *std::find_if(positions.begin(), positions.end(), misplaced);
+  throw std::invalid_argument("KeySpaceItems::ReadShard: " + std::to_string(count) + " of " +
+                              std::to_string(positions.size()) + " keys read from shard " +
+                              std::to_string(shard_index) + " belong to other shards; the first, at position " +
+                              std::to_string(first) + ", belongs to shard " +
+                              std::to_string(KeySpaceItems::ShardOf(keys[first])));
+}
+
 }  // namespace
 
 KeySpaceItems::KeySpaceItems(size_t row_width) {
@@ -182,7 +200,13 @@
   // probe: the misses of neighbouring keys overlap in the memory system instead of each
   // waiting behind the previous one (or behind the previous row's copy).
   for (const uint32_t p : positions) shard.Prefetch(keys[p]);
-  for (size_t j = 0; j < positions.size(); ++j) values[j] = shard.Lookup(keys[positions[j]]);
+  for (size_t j = 0; j < positions.size(); ++j) {
+    const uint64_t key = keys[positions[j]];
+    values[j] = shard.Lookup(key);
+    // A key of another shard is never found here and would pass for one with nothing stored.
+    // Only empty results can hide that mistake, so the keys found skip the second mix.
+    if (values[j].empty() && ShardOf(key) != shard_index) ThrowMisplacedKeys(shard_index, keys, positions);
+  }
   read(positions, values);
 }
 
